When a sector source is refused, what comes back can mislead. The polygon number in a geometry message counts the polygons after overlays have moved to the end, so any overlay earlier in the source makes it point at the wrong polygon. An unknown zone is reported without its polygon. If the sector fails to load while its grid is being made, the caller's byte buffer has already been overwritten. The harbour variants can also return an old message when the harbour source is missing.

Wanted: messages that name the first faulty polygon by its source number, an untouched buffer on failure, and a current message. Sectors that build today must keep their bytes.

The main fault is one of ordering inside EscribeSector. It runs stable_partition over f.poligonos to put ground polygons before overlay polygons, and then checks each polygon for its vertex count and its area. The messages use the loop index, which by then is a position in the reordered list. The comment above the loop even says so: the harbour's bridge, polygon 7 of the source, moves to the end and polygon 8 becomes 7.

That numbering is right for the file, because neighbours and grid lists refer to polygons by their written position. It is wrong for a person reading an error, because the source text counts POLIGONO lines in order of appearance. The person looks up the number in the source and finds a healthy polygon.

Take the harbour and suppose polygon 8 is left with only two vertices. Today the partition moves it to position 7, and the message is "polygon 7 needs 3 to 20 vertices", which sends the author to the bridge. With the checks made before the partition, the same source gives "polygon 8 needs 3 to 20 vertices". If neither the faulty polygon nor any before it is an overlay, both orders give the same number, so the fault only shows in sectors with bridges or similar.

There are two ways to get the source number. One is to keep the checks where they are and carry a parallel list of original positions through the partition. The other is to check first and reorder afterwards. I choose the second, because none of the checks depends on the layer order: the vertex count, the area and the turn of the outline are properties of a single polygon. A parallel list would add state that exists only for two messages.

So I put the per-polygon work in a helper, PreparaPoligono, which receives the polygon's number in the source. It refuses a bad vertex count, a zero area or an unknown zone, and then reverses a clockwise outline and sets kEncima on an overlay. EscribeSector calls it for the whole list before the partition. The overlay count np2 no longer needs a counter in a loop, since stable_partition returns the start of the second group and the distance to the end is the same number.

The zone message has a related weakness. The name is looked up while the polygon records are being written, and a failure says "unknown zone MUELE" and nothing else. In a source with dozens of ZONAS options the author has to search for the misspelling. Moving the check into the same helper makes the number available, so the message becomes "unknown zone MUELE in polygon 3". I keep the old words at the front, so anything that looks for that text still finds it.

The writing loop still needs the zone's position to build the mask, so a small lookup, IndiceZona, serves both the check and the mask. It uses the same std::find over f.zonas, which means a zone listed twice still resolves to its first position and the mask bits do not change. In the writing loop the lookup cannot fail any more, because every polygon has passed the check by then. Looking each name up twice is a small price in a tool that builds data files.

One consequence is worth stating. For a source with several faults, the one reported first can differ from today's. The first faulty polygon in source order now wins, and an unknown zone is reported ahead of a geometry fault in a later polygon and ahead of "no ground polygon". Such a source is refused either way, and source order is the order in which an author would fix the faults.

The byte buffer is a separate defect in the same function. EscribeSector assigns datos as soon as the version 0 bytes are complete, and for version 1 it then runs those bytes through CargadorSectores to obtain the grid. If Init or LoadSECDatos fails, the function returns false, but datos already holds a version 0 image of the refused sector. The earlier refusals leave datos alone, so the caller gets two different behaviours from the same false result.

For example, suppose datos holds four bytes from earlier work and the load fails. Today those four bytes are gone and a plausible-looking sector without its grid block stands in their place. I build the image in a local vector instead and move it into datos only on the two successful exits, so the four bytes survive. Clearing datos on failure would also avoid the half-made sector, but it would disagree with the early refusals. The callers I know of in the benchmarks and the mission builders give up when the function returns false, so none of them should depend on the partial bytes.

The harbour variants have the last defect. FuentePuertoConCampo and SectorPuertoSombraDemo both run the same search loop and then use error.empty() to tell a source that did not parse from one that was not found. That only works if the caller passes an empty string. With error already holding "cannot open map", say, and no harbour source in the list, both return false and leave "cannot open map" in place. This needs the built-in list to lose or rename its harbour entry, so it is unlikely today, but that is exactly the moment when the message matters.

FuentePuertoSinMuelleCarga already handles this correctly, because it returns from inside the loop and sets "no harbour sector" after it. I take that shape into one shared reader, LeeFuentePuerto, and let all three functions call it. A parse failure returns with the message from LeeFuenteSector, and a missing source always sets its own. The alternative of clearing error at the top of the two functions would work too, but it would keep the same loop in three places. The loading bay function loses one level of nesting, while its count check, the erasure of the polygon and the removal of the two vertices stay as they are.

For valid sources the output must not move by a byte. The partition is stable and sees the same encima values, reversing an outline before or after it gives the same outline, and the records are still written from the reordered list. The version byte is still patched after the load, because the loader has to read the bytes while they carry no grid block.

A test should compile a small source with an overlay as its second polygon and a two-vertex polygon as its third, and expect "polygon 2" in the message; today it says "polygon 1". Another should misspell a zone and expect both the name and the polygon's number. A third should compare the demo sectors' bytes before and after. The load failure is harder to provoke from a source that passes the checks, so whether a simple input reaches it still has to be checked.

@@ -86,6 +86,32 @@
 // and 30 at x 350.
 float Altura(const PoligonoFuente& p, const Vertice2D& v) {
     return (p.flags & PoligonoSuelo::kPlano) ? p.c : p.a * v.x + p.b * v.y + p.c;
+}
+
+// Position of zone NOMBRE in the source's list, which is also its bit number in the file, or -1
+// when the source does not declare it.
+int32_t IndiceZona(const FuenteSector& f, const std::string& nombre) {
+    auto it = std::find(f.zonas.begin(), f.zonas.end(), nombre);
+    return it == f.zonas.end() ? -1 : int32_t(it - f.zonas.begin());
+}
+
+// Checks polygon P of F and makes it ready to be written: its outline counter-clockwise and, for an
+// overlay, its flag set. NUMERO is its position in the source, the number its author knows it by,
+// and is used only in messages.
+bool PreparaPoligono(const FuenteSector& f, PoligonoFuente& p, size_t numero, std::string& error) {
+    const std::string quien = "polygon " + std::to_string(numero);
+    if (p.vertices.size() < 3 || p.vertices.size() > 20) return error = quien + " needs 3 to 20 vertices", false;
+    // A zero area has no direction to correct, so it is refused. Reversing a clockwise outline is
+    // safe for the edge flags, whose keys do not depend on direction, and it is necessary for the
+    // neighbour search, which expects two touching polygons to run along their common edge in
+    // opposite directions.
+    float a = Area2(f, p.vertices);
+    if (a == 0) return error = quien + " has no area", false;
+    for (const std::string& z : p.zonas)
+        if (IndiceZona(f, z) < 0) return error = "unknown zone " + z + " in " + quien, false;
+    if (a < 0) std::reverse(p.vertices.begin(), p.vertices.end());
+    if (p.encima) p.flags |= PoligonoSuelo::kEncima;
+    return true;
 }
 
 // ARGV holds just the two operands, without the command's name. Returns 2 for wrong usage and 1
@@ -169,25 +195,28 @@
 
 namespace {
 
+// Reads the harbour's source into F. A source that does not parse and one that is not in the list
+// each set ERROR, whatever it held on entry.
+bool LeeFuentePuerto(FuenteSector& f, std::string& error) {
+    for (const auto& [nombre, texto] : FuentesSectoresDemo())
+        if (nombre == kSectorPuerto) return LeeFuenteSector(texto, f, error);
+    return error = "no harbour sector", false;
+}
+
 // The harbour's source without its loading bay: false with a message when it has none.
 bool FuentePuertoSinMuelleCarga(FuenteSector& f, std::string& error) {
-    for (const auto& [nombre, texto] : FuentesSectoresDemo()) {
-        if (nombre != kSectorPuerto) continue;
-        if (!LeeFuenteSector(texto, f, error)) return false;
-        if (f.poligonos.size() != kPoligonosPuerto)
-            return error = "the harbour's sector has no loading bay as its polygon 28", false;
-        // Erasing polygon 28 moves the later ones down by one, so 29 becomes 28. Polygon 8 lies
-        // before it and keeps its index, which is why it can still be addressed by its constant
-        // afterwards.
-        f.poligonos.erase(f.poligonos.begin() + long(kPoligonoMuelleCarga));
-        std::vector<int32_t>& salida = f.poligonos[kPoligonoSalidaPuerto].vertices;
-        // Polygon 8 goes from 32 33 34 53 54 35 36 to 32 33 34 35 36: its east side is one
-        // straight edge again from (700, 100) to (700, 300). The two vertices stay in the vertex
-        // list, so no other index changes.
-        for (int32_t v : kVerticesMuelleCarga) std::erase(salida, v);
-        return true;
-    }
-    return error = "no harbour sector", false;
+    if (!LeeFuentePuerto(f, error)) return false;
+    if (f.poligonos.size() != kPoligonosPuerto)
+        return error = "the harbour's sector has no loading bay as its polygon 28", false;
+    // Erasing polygon 28 moves the later ones down by one, so 29 becomes 28. Polygon 8 lies before
+    // it and keeps its index, which is why it can still be addressed by its constant afterwards.
+    f.poligonos.erase(f.poligonos.begin() + long(kPoligonoMuelleCarga));
+    std::vector<int32_t>& salida = f.poligonos[kPoligonoSalidaPuerto].vertices;
+    // Polygon 8 goes from 32 33 34 53 54 35 36 to 32 33 34 35 36: its east side is one straight
+    // edge again from (700, 100) to (700, 300). The two vertices stay in the vertex list, so no
+    // other index changes.
+    for (int32_t v : kVerticesMuelleCarga) std::erase(salida, v);
+    return true;
 }
 
 } // namespace
@@ -195,13 +224,7 @@
 // Reads the harbour's source and joins a 1000 by 1000 field to the yard's east edge. F is left
 // unserialised so that a caller can edit it further before passing it to EscribeSector.
 bool FuentePuertoConCampo(FuenteSector& f, std::string& error) {
-    bool leido = false;
-    for (const auto& [nombre, texto] : FuentesSectoresDemo())
-        if (nombre == kSectorPuerto) leido = LeeFuenteSector(texto, f, error);
-    // Two failures end here: a source that did not parse, which has already set ERROR, and a
-    // source that was not found, which has not. An ERROR that is empty on entry is what tells them
-    // apart.
-    if (!leido) return error.empty() ? (error = "no harbour sector", false) : false;
+    if (!LeeFuentePuerto(f, error)) return false;
     // The yard east of its lamp is polygon 17; its east edge runs from vertex 58 (1050, 500) to 59
     // (1050, 800).
     constexpr size_t kPatioEste = 17;
@@ -238,10 +261,7 @@
 // polygon is identified by its outline and by two opposite corners before the flag is set.
 bool SectorPuertoSombraDemo(std::vector<uint8_t>& datos, std::string& error) {
     FuenteSector f;
-    bool leido = false;
-    for (const auto& [nombre, texto] : FuentesSectoresDemo())
-        if (nombre == kSectorPuerto) leido = LeeFuenteSector(texto, f, error);
-    if (!leido) return error.empty() ? (error = "no harbour sector", false) : false;
+    if (!LeeFuentePuerto(f, error)) return false;
     // The strip round the warehouse's footprint is polygon 9, from (700, 0) to (800, 100).
     constexpr size_t kFranja = 9;
     // The order of the tests matters: the polygon must exist before its outline is compared, and
@@ -393,27 +413,16 @@
     if (f.zonas.size() > 128) return error = "more than 128 zones", false;
     for (const std::string& z : f.zonas)
         if (z.size() > 31) return error = "zone name longer than 31 characters: " + z, false;
-    // Ground polygons first, then overlay polygons; each outline counter-clockwise.
-    std::stable_partition(f.poligonos.begin(), f.poligonos.end(), [](const PoligonoFuente& p) { return !p.encima; });
-    // Indices from here on are positions in the new order, in the file and in messages alike. In
-    // the harbour the bridge, polygon 7 of the source, moves to the end and polygon 8 becomes 7.
-    int32_t np = int32_t(f.poligonos.size()), np2 = 0;
-    for (size_t i = 0; i < f.poligonos.size(); i++) {
-        PoligonoFuente& p = f.poligonos[i];
-        if (p.vertices.size() < 3 || p.vertices.size() > 20)
-            return error = "polygon " + std::to_string(i) + " needs 3 to 20 vertices", false;
-        // A zero area has no direction to correct, so it is refused. Reversing a clockwise outline
-        // is safe for the edge flags, whose keys do not depend on direction, and it is necessary
-        // for the neighbour search, which expects two touching polygons to run along their common
-        // edge in opposite directions.
-        float a = Area2(f, p.vertices);
-        if (a == 0) return error = "polygon " + std::to_string(i) + " has no area", false;
-        if (a < 0) std::reverse(p.vertices.begin(), p.vertices.end());
-        if (p.encima) {
-            np2++;
-            p.flags |= PoligonoSuelo::kEncima;
-        }
-    }
+    // The polygons are checked while they still stand in the source's order, so that a message
+    // gives the number the polygon has there.
+    for (size_t i = 0; i < f.poligonos.size(); i++)
+        if (!PreparaPoligono(f, f.poligonos[i], i, error)) return false;
+    // Ground polygons first, then overlay polygons. Indices from here on are positions in the new
+    // order, as the file needs them. In the harbour the bridge, polygon 7 of the source, moves to
+    // the end and polygon 8 becomes 7.
+    auto encimas = std::stable_partition(f.poligonos.begin(), f.poligonos.end(),
+                                         [](const PoligonoFuente& p) { return !p.encima; });
+    int32_t np = int32_t(f.poligonos.size()), np2 = int32_t(f.poligonos.end() - encimas);
     if (np - np2 <= 0) return error = "no ground polygon", false;
     // Directed edge -> polygons that have it.
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> aristas;
@@ -480,9 +489,8 @@
     for (const PoligonoFuente& p : f.poligonos) {
         uint32_t zonas[4] = {};
         for (const std::string& z : p.zonas) {
-            auto it = std::find(f.zonas.begin(), f.zonas.end(), z);
-            if (it == f.zonas.end()) return error = "unknown zone " + z, false;
-            size_t i = size_t(it - f.zonas.begin());
+            // Never -1 here: PreparaPoligono has refused the names that are not in the list.
+            size_t i = size_t(IndiceZona(f, z));
             // Zone 37 would be bit 5 of word 1: 37 / 32 is 1 and 37 % 32 is 5.
             zonas[i / 32] |= 1u << (i % 32);
         }
@@ -509,16 +517,17 @@
         for (size_t k = 0; k < p.vertices.size(); k++) w.EscribeInt32(primera + int32_t(k));
         primera += int32_t(p.vertices.size());
     }
-    datos = std::move(w.Datos());
+    // Kept apart from DATOS until nothing can fail any more, so that a refused source leaves the
+    // caller's bytes as they were.
+    std::vector<uint8_t> bytes = std::move(w.Datos());
     // Version 0 ends with the polygon records.
-    if (f.version != 1) return true;
+    if (f.version != 1) return datos = std::move(bytes), true;
 
     // The grid block lists what the reader would build from the polygons.
     CargadorSectores cargador;
     // Taking the grid from the game's own loader keeps the stored lists equal to the ones it
-    // computes, and it also proves that the sector loads. A failure here returns false although
-    // DATOS already holds the version 0 bytes.
-    if (cargador.Init(1) != 0 || cargador.LoadSECDatos(f.nombre.c_str(), datos.data(), datos.size(), 0) != 0)
+    // computes, and it also proves that the sector loads.
+    if (cargador.Init(1) != 0 || cargador.LoadSECDatos(f.nombre.c_str(), bytes.data(), bytes.size(), 0) != 0)
         return error = "the sector does not load: " + cargador.GetError(), false;
     const RejillaPoligonos& rejilla = cargador.GetTabla()->GetSector(0)->rejilla;
     EscritorBytes b;
@@ -547,8 +556,9 @@
         }
     // Turns the version field from 0 into 1 by its first byte, which works because the integer is
     // stored low byte first. It must follow the load above.
-    datos[0] = 1;
-    datos.insert(datos.end(), b.Datos().begin(), b.Datos().end());
+    bytes[0] = 1;
+    bytes.insert(bytes.end(), b.Datos().begin(), b.Datos().end());
+    datos = std::move(bytes);
     return true;
 }
 
